The tests for unsaved changes cover only the case in which the preference file cannot be written. Nothing here would notice if the user were also told in red that a change is lost when it was in fact saved. Please cover that opposite case for the site, the tournament, the player filter and the wizard's skipped step: the change reaches the file on the disk, and no red notice follows.

The header comment limits this file to changes asked for "while the preference file cannot be written", and the only test slot besides the fixture functions is eachKindIsToldOnce with its data function. It pins down that a notice appears when it is due. It does not pin down that the notice stays away when the change was saved. A program that showed the red text on the first change of each kind, whether or not the write succeeded, would give the user a false warning, and this file would not object.

There is a second gap at the end of the existing test. Its last check is QVERIFY2(!stored.contains(key), key), which proves an absence. Such a check is only worth something if the same text does appear in the file after a successful write. If the store spelled a key differently on the disk, the absence would hold for the wrong reason. A test of the saved case can close both gaps, because it has to look at the file anyway.

I prefer a separate test, savedChangeIsNotTold, to another column in eachKindIsToldOnce. The existing test expects the change to be missing from the file, so a switch for a writable file would turn its final check around for some rows. The new test reuses perform(), so the user's action is produced in the same way in both tests. It takes one step per row, because a change of site drops the chosen tournament's id, and a longer sequence would make the expected file content depend on the order. Preferences::isKept() would be shorter to ask, but it is the store's own word, while the file's bytes are what the next start reads.

Take the step "tournament". Today it is not performed against a writable file, so a false red notice goes unseen. In the new test the file must come to contain selected_tournament_id, and takeBars(zq::BarColour::Failure) must give an empty list; one false notice makes that list one text long, and QCOMPARE fails. For "wizard" the text to find is wizard_step_1_skipped_61. For "site" I look for other1, a part of the new address, because the key selected_website is probably in the file already: the fixture makes its own server the chosen site.

The write may finish slightly after the value becomes readable, since the store shows a new value to reads at once. The check therefore opens the file anew on each pass of waitUntil instead of reading it once. The bars are taken only after the text is on the disk, so a notice that comes with the write is still caught. I ask only for red bars, because the picker may show a message of its own in another colour. The header comment also needs a sentence for the saved case, as it would otherwise describe only half of the file.

@@ -1,5 +1,6 @@
 // The changes the user asks for while the preference file cannot be written:
 // each kind is told once per run, in red, whatever was told of another kind.
+// A change that reaches the file is followed by no red notice.
 #include <QtTest/QtTest>
 
 #include <QtCore/QPointer>
@@ -28,6 +29,8 @@
 
     void eachKindIsToldOnce_data();
     void eachKindIsToldOnce();
+    void savedChangeIsNotTold_data();
+    void savedChangeIsNotTold();
 
 private:
     // Does what the user does for `step`, the `round`th time in the row.
@@ -118,5 +121,36 @@
         QVERIFY2(!stored.contains(key), key);
 }
 
+void UnkeptChangesTest::savedChangeIsNotTold_data()
+{
+    // What the user does while the preference file can be written, and a text
+    // that the file on the disk holds only after that.
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QByteArray>("stored");
+
+    // The key of the site is there from the start: a part of the new address.
+    QTest::newRow("the site") << QString("site") << QByteArray("other1");
+    QTest::newRow("a tournament chosen")
+        << QString("tournament") << QByteArray("selected_tournament_id");
+    QTest::newRow("a player filter") << QString("filter") << QByteArray("selected_player_filter");
+    QTest::newRow("the wizard's first step skipped")
+        << QString("wizard") << QByteArray("wizard_step_1_skipped_61");
+}
+
+void UnkeptChangesTest::savedChangeIsNotTold()
+{
+    QFETCH(QString, step);
+    QFETCH(QByteArray, stored);
+
+    perform(step, 1);
+    // Reads see a new value before the disk has it: the file is read anew
+    // until the change is in it.
+    QVERIFY(zq::test::waitUntil([&] {
+        QFile file(m_fixture->settingsFile());
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains(stored);
+    }));
+    QCOMPARE(m_fixture->takeBars(zq::BarColour::Failure), QStringList());
+}
+
 QTEST_MAIN(UnkeptChangesTest)
 #include "tst_unkept_changes.moc"
